The tests for how a failed SQLite call is worded mostly rely on failures that never took place. No test meets a real lock, so the "locked by another process" text is checked only against a result code written by hand. The missing-table test accepts any error from the prepare and then assumes SQLITE_ERROR, and it does not check what is said for that code once a later call succeeds. A failed open of the in-memory database goes unnoticed too. Please make these tests rest on what SQLite really returns, so that a pass can be trusted.

The weak spot is the distance between the failure a test describes and the failure the connection has had. The missing-table test shows it best. It asserts only that `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, drops the value, and then hands the literal `SQLITE_ERROR` to `sqlite_failure`. The two agree today because a missing table does give `SQLITE_ERROR`, but nothing in the test establishes that.

This matters because `sqlite_failure` takes both the connection and the code, and the test is about whether they belong together. Suppose the prepare returned `SQLITE_NOMEM`. The present `ASSERT_NE` would let it through, and the next expectation would ask about `SQLITE_ERROR`, a code the connection never produced. The mismatch would then look like a fault in the wording function. If I keep the value in `result`, assert that it is `SQLITE_ERROR` and pass `result` on, the same situation stops at the assertion and names the code that came back.

The same test claims that the connection's message is used only for its own latest failure, yet it tries just one way of not being the latest, namely a different code. The other way is the same code after a later success. I run `SELECT 1` on the connection and ask about `SQLITE_ERROR` again. The first question gives "mail.dat: no such table: letters". After the success that message is out of date, so the expected answer is "mail.dat: " followed by SQLite's general text for the code.

For that general text I call `sqlite3_errstr(SQLITE_ERROR)` rather than spell it out. The wording for this code has differed between SQLite releases, and the point here is which source the text comes from, not its exact words. The missing-table and read-only expectations keep their literal strings.

The busy case is the larger gap. The header promises "mail.dat is locked by another process; waited 5 s" for `SQLITE_BUSY`, with the wait supplied by the caller. Checking that with a constant code proves the formatting, but not that a connection which is really kept out, with its own message already set, gets the same sentence. I want a test in which one connection holds the write lock and a second one fails against it.

An in-memory database cannot provide this, since each plain `:memory:` connection has a database of its own. Shared-cache memory would let two connections meet, but contention there is reported as `SQLITE_LOCKED`, and a build of SQLite may leave the feature out. A small file in `testing::TempDir()` gives true file locking and needs only the standard library beyond what the tests use already. A helper, `ContestedFile`, opens it twice, sets the busy timeout on the second connection, and deletes the file before and after use, which is why `<cstdio>` comes in for `std::remove`.

`BEGIN IMMEDIATE` is the right statement on both sides, because it takes the write lock at once and needs no table. The holder's call returns `SQLITE_OK`. The waiter retries until its 50 ms timeout runs out and returns `SQLITE_BUSY`, and `sqlite_failure` should then say "mail.dat is locked by another process; waited 50 ms". Both connections live in the test's own process, but SQLite reports file contention between separate connections the same way, so no child process is needed. I choose 50 ms so that the test stays short while still exercising a nonzero timeout, and the same `wait` value goes to the connection and to `sqlite_failure`, so the two cannot drift apart.

After checking the sentence, the test rolls the holder back and expects the waiter's `BEGIN IMMEDIATE` to succeed. That shows the lock was the cause of the failure and not, for example, an unusable temporary directory. I do not measure elapsed time, because a bound on it would make the test depend on the load of the machine. The waiter's transaction may stay open at the end, since closing the connection rolls it back before the file is deleted.

The last soft spot is `MemoryDatabase`, whose constructor ignores the result of `sqlite3_open`. If the open failed, `db_` would be either null or a handle already carrying an error, and later expectations would fail for reasons that point elsewhere. A constructor cannot use `ASSERT_EQ`, which works only in a function that returns void, so I use `EXPECT_EQ`, which records the failure at its source. `ContestedFile` checks its two opens and its timeout call in the same way.

All of this stays inside the tests, and the sentences they expect from `sqlite_failure` follow from what the header already promises. The existing expectations remain as strict as before, and the prepare check becomes stricter. What should be pinned down is the `SQLITE_BUSY` sentence from a real lock, the exact code behind the missing-table message, and the return to SQLite's general text once the connection has had a success.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace zantok {
@@ -15,7 +16,7 @@
 // A connection of its own, closed with the object.
 class MemoryDatabase {
   public:
-    MemoryDatabase() { sqlite3_open(":memory:", &db_); }
+    MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
     ~MemoryDatabase() { sqlite3_close_v2(db_); }
     MemoryDatabase(const MemoryDatabase&) = delete;
     MemoryDatabase& operator=(const MemoryDatabase&) = delete;
@@ -23,6 +24,32 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// A temporary file open on two connections, one to hold its lock and one to wait for it; the
+// file is deleted with the object.
+class ContestedFile {
+  public:
+    explicit ContestedFile(milliseconds wait) {
+        std::remove(path_.c_str());
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &holder_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &waiter_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_busy_timeout(waiter_, static_cast<int>(wait.count())), SQLITE_OK);
+    }
+    ~ContestedFile() {
+        sqlite3_close_v2(waiter_);
+        sqlite3_close_v2(holder_);
+        std::remove(path_.c_str());
+    }
+    ContestedFile(const ContestedFile&) = delete;
+    ContestedFile& operator=(const ContestedFile&) = delete;
+    sqlite3* holder() const { return holder_; }
+    sqlite3* waiter() const { return waiter_; }
+
+  private:
+    const std::string path_ = testing::TempDir() + "sqlite_failure_test.db";
+    sqlite3* holder_ = nullptr;
+    sqlite3* waiter_ = nullptr;
 };
 
 TEST(SqliteFailure, EachResultCodeIsSaidAsWhatItMeansForTheFile) {
@@ -50,6 +77,20 @@
             << "result " << c.result;
 }
 
+TEST(SqliteFailure, AConnectionKeptOutByARealLockIsSaidToHaveWaited) {
+    const milliseconds wait(50);
+    ContestedFile file(wait);
+    const char* lock = "BEGIN IMMEDIATE";
+    ASSERT_EQ(sqlite3_exec(file.holder(), lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_exec(file.waiter(), lock, nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, SQLITE_BUSY);
+    EXPECT_EQ(sqlite_failure(file.waiter(), result, "mail.dat", wait),
+              "mail.dat is locked by another process; waited 50 ms");
+    // Once the holder lets go the same call succeeds: the lock was what stopped it.
+    ASSERT_EQ(sqlite3_exec(file.holder(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(file.waiter(), lock, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST(SqliteFailure, TheWaitIsTheConnectionsBusyTimeout) {
     struct Case {
         milliseconds wait;
@@ -70,12 +111,17 @@
 TEST(SqliteFailure, TheConnectionsOwnMessageIsUsedOnlyForItsOwnLatestFailure) {
     MemoryDatabase db;
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_NE(sqlite3_prepare_v2(db.get(), "SELECT * FROM letters", -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite_failure(db.get(), SQLITE_ERROR, "mail.dat", milliseconds(5000)),
+    int result = sqlite3_prepare_v2(db.get(), "SELECT * FROM letters", -1, &stmt, nullptr);
+    ASSERT_EQ(result, SQLITE_ERROR);
+    EXPECT_EQ(sqlite_failure(db.get(), result, "mail.dat", milliseconds(5000)),
               "mail.dat: no such table: letters");
     // Another code than the latest failure's: SQLite's text for that code, not a stale message.
     EXPECT_EQ(sqlite_failure(db.get(), SQLITE_READONLY, "mail.dat", milliseconds(5000)),
               "mail.dat: attempt to write a readonly database");
+    // After a success the same code is no longer the connection's latest: SQLite's text again.
+    ASSERT_EQ(sqlite3_exec(db.get(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite_failure(db.get(), result, "mail.dat", milliseconds(5000)),
+              std::string("mail.dat: ") + sqlite3_errstr(SQLITE_ERROR));
 }
 
 TEST(SqliteFailure, AFileThatReachesItsLimitIsSaidToHaveFilledTheDisk) {
